NormalizeGreek is meant to remove the tonos so that pick lists match regardless of accents, but some spellings keep it. "Μαΐου" does not match "Μαϊου", because ΐ and ΰ come out as a plain capital followed by two loose marks. An accent stored as a separate character after its vowel survives too, and so do the vowels with oxia from the extended Greek block. All of these should give the plain capital, or Ϊ and Ϋ where there is a diaeresis, even when the diaeresis is stored separately. Text in other scripts must come out as it does today.

The present code works in two steps. It calls toUpper on the text and then runs through a table of seven pairs, replacing each accented Greek capital with its plain one. This is sound for the common letters: U+03AC becomes U+0386 in the first step and U+0391 in the second. It rests on the assumption that every accented letter reaches the loop as a single character that the table knows, and this assumption fails in three ways.

The first way concerns U+0390 and U+03B0, the small iota and upsilon with both diaeresis and tonos. Unicode has no single capital for either, so their upper case is defined as a sequence: the plain capital, then U+0308 for the diaeresis, then U+0301 for the tonos. QString::toUpper applies these expanding mappings. The loop looks for single accented capitals, finds none in that sequence, and leaves the two combining marks in the result.

The word "Μαΐου" shows the effect. Under the present lines it becomes seven UTF-16 units: U+039C, U+0391, U+0399, U+0308, U+0301, U+039F, U+03A5. The same word typed without the tonos, "Μαϊου", becomes five units, with U+03AA in the middle. The two differ although only a tonos separates them, and the declared purpose of NormalizeGreek is that pick lists match regardless of case and accents. This is an everyday spelling, not an exotic one.

The second way is text in decomposed form, where the accent follows its letter as a character of its own. Text pasted from other programs or taken from file names can arrive like this. An alpha written as U+03B1 U+0301 becomes U+0391 U+0301 today, because toUpper changes only the letter and the table has no entry for the mark. On screen it looks the same as the composed letter, so a user cannot tell why the match fails.

The third way is the set of oxia letters in the extended Greek block. U+1F71 is canonically equivalent to U+03AC, but its upper case is U+1FBB and not U+0386. Again the table has no entry. Seven capitals are affected, one for each vowel, and they are single characters, so seven more pairs in the existing table are enough. The loop itself needs no change for them.

The combining marks need a different tool, since a replacement of single characters cannot tell which letter a mark belongs to. I add a pass over the text after the loop, in a helper called foldGreekMarks. It remembers whether it stands behind a Greek vowel. There it drops U+0301, and it joins U+0308 to an iota or upsilon as U+03AA or U+03AB. Any character that is not one of the handled marks sets the state anew, so the marks are only touched directly behind their vowel.

The obvious shorter way is to call QString::normalized on the whole text and strip U+0301 afterwards. I decide against it because it reaches beyond Greek. Composing would turn a Latin E followed by U+0301 into one character, and stripping without regard to the letter would take accents from Latin or Cyrillic text. The results for other scripts should stay as they are, and tying the rule to the Greek vowels guarantees that. It also keeps the rule readable next to the table.

Another idea is to replace U+0390 and U+03B0 with their forms without tonos before toUpper. That would repair "Μαΐου", but decomposed text would still fail, and the comment above the call explains that the table needs capitals only because upper case comes first. Working on the result of toUpper keeps that order and treats the expanded sequence and the decomposed input as the same case, which they are at that point.

The order of the table loop and the new pass matters. If U+03AF is followed by a separate U+0308, toUpper gives U+038A U+0308. The loop turns U+038A into U+0399, and only then does the pass see a plain iota that it can join with the diaeresis to U+03AA. With the steps exchanged, the accented capital would not be recognised as a vowel and the diaeresis would stay loose. I therefore note the reason beside the call.

Diaeresis needs some care, because the capitals with diaeresis are supposed to stay distinct from the plain ones. The pass must not drop U+0308, only join it. Iota and upsilon have a joined capital, while the other vowels have none. For those I keep the mark as its own character, so an alpha with U+0308 and U+0301 loses only the tonos. The function withDiaeresis returns a std::optional for this, which needs one more standard header. U+0344, which carries both accents in one character, is handled as a diaeresis whose tonos is already gone.

U+03AA and U+03AB have to count as vowels too. Text can be half composed, with U+03CA followed by U+0301. Its upper case is U+03AA U+0301, and the tonos must go there as well. After a join the state also stays behind the vowel, so the U+0301 that follows U+0308 in the expanded form of U+0390 is dropped in the same run.

Polytonic text is affected only at the edges. When a breathing or a grave accent follows the vowel, the state ends, so an acute behind a breathing stays as it is now. A small iota with diaeresis and grave accent expands to U+0399 U+0308 U+0300. Its diaeresis is now joined, giving U+03AA U+0300, while the grave accent remains. This looks the same and only makes the spelling of the diaeresis uniform. Removing the other polytonic accents would be a different rule from the one that is promised here.

Callers see the difference in the length and content of the result for these spellings, and nowhere else. Probably both sides of a comparison go through the function, so they change together. If some caller keeps the result in a file or a table, an old value with loose marks would no longer equal a new one. That still has to be checked, although such a value already fails to match the unaccented spelling today.

A test should pin down that "Μαΐου" and "Μαϊου" both give U+039C U+0391 U+03AA U+039F U+03A5, and that U+03B0 gives U+03AB. It should check U+03B1 U+0301 and U+1F71, which both have to give U+0391, and U+03B9 U+0344, which has to give U+03AA. For the limits of the rule, a Latin e followed by U+0301 must still give E followed by U+0301, and an alpha with a separate diaeresis must keep U+0308. The seven pairs already in the table deserve a case each, so that the composed letters remain covered.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,73 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// The Greek accents as characters of their own, which follow the letter they belong to. U+0301 is
+// the general acute accent, so only the letter before it tells whether it is a tonos.
+constexpr char16_t CombiningTonos = u'\u0301';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+// Stands for the diaeresis followed by the tonos.
+constexpr char16_t CombiningDiaeresisTonos = u'\u0344';
+
+// The capitals a tonos can follow. Those with diaeresis count as well, since text can be half
+// composed: U+03CA and then U+0301.
+bool isGreekCapitalVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0391': // Alpha
+    case u'\u0395': // Epsilon
+    case u'\u0397': // Eta
+    case u'\u0399': // Iota
+    case u'\u039F': // Omicron
+    case u'\u03A5': // Upsilon
+    case u'\u03A9': // Omega
+    case u'\u03AA': // Iota with diaeresis
+    case u'\u03AB': // Upsilon with diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single character for a capital and its diaeresis; only iota and upsilon have one.
+std::optional<QChar> withDiaeresis(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0399':
+        return QChar(u'\u03AA');
+    case u'\u03A5':
+        return QChar(u'\u03AB');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drops the tonos that follows a Greek capital vowel as its own character, and joins a diaeresis
+// to the vowel where a single character exists. Marks behind any other letter stay, so a Latin E
+// with U+0301 comes out unchanged.
+QString foldGreekMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Stays true across the marks handled here, so in U+0399 U+0308 U+0301 the tonos still counts
+    // as the iota's. Any other mark, a breathing for one, ends it.
+    bool afterVowel = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (afterVowel && code == CombiningTonos)
+            continue;
+        if (afterVowel && (code == CombiningDiaeresis || code == CombiningDiaeresisTonos)) {
+            if (const std::optional<QChar> joined = withDiaeresis(result.back()))
+                result.back() = *joined;
+            else
+                result += QChar(CombiningDiaeresis);
+            continue;
+        }
+        afterVowel = isGreekCapitalVowel(c);
+        result += c;
+    }
+    return result;
 }
 
 // Where the name helpers split a path: "/", or "\" in paths that come from elsewhere.
@@ -125,13 +193,20 @@
     static const std::pair<char16_t, char16_t> map[] = {
         {u'\u0386', u'\u0391'}, {u'\u0388', u'\u0395'}, {u'\u038A', u'\u0399'}, {u'\u038C', u'\u039F'},
         {u'\u038E', u'\u03A5'}, {u'\u0389', u'\u0397'}, {u'\u038F', u'\u03A9'},
+        // The same capitals with oxia, the equivalent of the tonos in the extended Greek block.
+        {u'\u1FBB', u'\u0391'}, {u'\u1FC9', u'\u0395'}, {u'\u1FDB', u'\u0399'}, {u'\u1FF9', u'\u039F'},
+        {u'\u1FEB', u'\u03A5'}, {u'\u1FCB', u'\u0397'}, {u'\u1FFB', u'\u03A9'},
     };
     // Upper case comes first, so the table needs accented capitals only: U+03AC becomes U+0386
-    // here and U+0391 in the loop.
+    // here and U+0391 in the loop. U+0390 and U+03B0, with diaeresis and tonos, have no single
+    // capital: toUpper spells them as the plain capital, U+0308 and U+0301, which no entry of the
+    // table can meet.
     QString result = text.toUpper();
     for (const auto& [from, to] : map)
         result.replace(QChar(from), QChar(to));
-    return result;
+    // The marks come after the table, so that a capital which has just lost its tonos can still
+    // take up a diaeresis that follows it: U+038A U+0308 becomes U+0399 U+0308 and then U+03AA.
+    return foldGreekMarks(result);
 }
 
 QString TrimLines(const QString& text)
